Log access can outlive the client it was started for. The log lock is kept alive until its ticket is returned, but the data file's write lock is only remembered by pointer. If the client is closed or switched while an access is waiting or in progress, that lock object can be freed, and returning the ticket then touches freed memory. Every data lock that has a lock file should stay alive from before the wait until its ticket is back, including when access is refused. Path-less locks should behave as they do today.

An access to the log files takes two locks in a fixed order, first the data file's write lock and then the lock beside the logs. `startLogAccess` records both in a `TIssued` entry so that `finishLogAccess` can return each ticket to the object that issued it. The comment on that struct already gives the reason: the current locks change when a client is opened. The entry therefore has to remain usable after the client that was current at the start is gone.

For the log lock this works, because `GetAccessProtection(path, place)` raises the reference count and the finish releases it again. The data lock gets no such treatment. `CurrentDataAccessLock()` returns a borrowed pointer, and the entry stores that pointer as it is. Lock objects are shared by reference count and freed when the last user releases them, so the entry relies on a reference that somebody else holds, probably the open database.

Suppose a second client is open and its database holds the only reference to its write lock, so the count is 1. An access starts and the count stays 1. If the client is closed before the access ends, the count falls to 0 and the object is freed, and `taken.dataLock->Finish(ticket)` then runs on a dangling pointer. With a reference per access the count is 2 during the access and 1 after the close. `Finish` reaches a live object, and dropping the reference afterwards brings the count to 0 and frees it. The first client of a run hides the problem, because its lock is the global one, which is never freed.

The wait matters as much as the time the lock is held. `Start` can make ten attempts 300 ms apart and then ask the user, so events may well be processed before it returns. A reference taken only after a successful `StartAccess` would leave that period unprotected, and the call itself could be running on a freed object. I therefore take the reference first and drop it again if the access is refused. The same reference also covers the later uses of `lock` in this function, namely `lock->lockFilePath()` for the rights of the log lock and `lock->Finish(ticket)` when the log lock is refused.

One alternative is to check at finish time whether the remembered lock is still the current one and skip it otherwise. That would avoid the bad call, but it would say nothing about a lock freed during the wait, and it would fail to return a ticket to an old lock that is still alive. Reference counting is what the log lock already uses here, and one object exists per lock-file path, so asking for the lock's own path yields the same object with its count raised.

Path-less locks need separate handling. Such a lock grants at once with ticket 0 and has no path by which it could be looked up, so `referenceTo` returns `nullptr` for it and the entry carries no reference. The usual path-less lock is the global one, which stays anyway. The entry keeps `dataLock` apart from `dataReference` for this reason: the ticket still goes back to the path-less object, and `dropReference` does nothing. A missing lock also gives no reference, and `StartAccess` still shows its message and returns false.

Order matters when giving things back. The ticket has to be returned before the reference is dropped, since the drop may free the object. This applies both in `finishLogAccess` and in the branch where the log lock is refused. The log lock is still finished before the data lock when an access ends, so the locking order between workstations is unaffected.

A test should open a second client, so that its lock is not the global one, start a log access, close the client and then end the access. Under a memory checker this should run clean, and the lock file should be free for another holder afterwards. It is also worth checking that `referenceCount()` on the data lock is one higher during an access and back to its earlier value after a normal finish, after a refused data lock and after a refused log lock. A last case should run an access with the path-less global lock and see it granted and returned as before.

@@ -42,13 +42,31 @@
 }
 
 // The lock objects each ticket came from: the current locks change when a client is opened, and a ticket must go
-// back to the objects that issued it.
+// back to the objects that issued it. Until then the entry holds a reference to each of them that has a path.
 struct TIssued {
     std::int32_t ticket;
     TAccessProtection* dataLock;
-    TAccessProtection* logLock; // nullptr: none taken
+    TAccessProtection* dataReference; // nullptr: dataLock is path-less
+    TAccessProtection* logLock;       // nullptr: none taken
     std::int32_t logTicket;
 };
+
+// A further reference to the lock, which keeps its object alive whoever else lets go of it. nullptr for a missing
+// lock and for a path-less one: objects are shared by their path, and the path-less global lock stays anyway.
+TAccessProtection* referenceTo(const TAccessProtection* lock)
+{
+    TAccessProtection* reference = nullptr;
+    if (lock && !lock->lockFilePath().empty())
+        GetAccessProtection(lock->lockFilePath(), reference);
+    return reference;
+}
+
+// Only after the ticket went back: the object may be freed here.
+void dropReference(TAccessProtection*& reference)
+{
+    if (reference)
+        ReleaseAccessProtection(reference);
+}
 
 std::vector<TIssued>& issued()
 {
@@ -61,9 +79,14 @@
 bool startLogAccess(std::int32_t& ticket)
 {
     TAccessProtection* lock = CurrentDataAccessLock();
-    if (!StartAccess(lock, nullptr, ticket))
+    // A reference of its own for each access, taken before the wait for it: the object outlives a client switch until
+    // its ticket is back.
+    TAccessProtection* lockReference = referenceTo(lock);
+    if (!StartAccess(lock, nullptr, ticket)) {
+        dropReference(lockReference);
         return false;
-    // A reference of its own for each access: the object outlives a client switch until its ticket is back.
+    }
+    // The log lock is kept by a reference in the same way.
     TAccessProtection* place = nullptr;
     std::int32_t placeTicket = 0;
     if (const std::string path = logLockFilePath(); !path.empty()) {
@@ -73,10 +96,11 @@
         if (!place->Start(nullptr, placeTicket)) {
             ReleaseAccessProtection(place);
             lock->Finish(ticket);
+            dropReference(lockReference);
             return false;
         }
     }
-    issued().push_back({ticket, lock, place, placeTicket});
+    issued().push_back({ticket, lock, lockReference, place, placeTicket});
     return true;
 }
 
@@ -94,6 +118,7 @@
         ReleaseAccessProtection(taken.logLock);
     }
     taken.dataLock->Finish(ticket);
+    dropReference(taken.dataReference);
 }
 
 } // namespace
